The key figures say nothing about how high the hips are or how far the knees bend compared with the source. A conversion that crouches or walks on stilted legs can therefore get good grades, although the detail already holds both curves. Grade the mean hip height difference, the difference that one frame in twenty exceeds, and the mean knee bend difference of the worse leg. The two means must show their direction, with a plus sign on the page for higher or more bent. The new figures come after the present ones and count in the ranking.

The detail of a conversion carries the position of the midpoint of the hip joints for both sides, with y measured from the floor, and for each foot the angle between thigh and calf on both sides. Source lengths are already scaled by the ratio of the leg lengths, so the heights can be subtracted directly in millimeters. No row of `kRows` reads these curves. A result whose hips hang 50 mm too low throughout, with knees bent to match, gets no verdict that names this fault.

That matters beyond the page. The conversion options include one that keeps trunk, hips, knees and feet close to the source, and the program ranks conversions by their figures. If hips and knees are not graded, an improvement there earns no credit, and a loss there costs nothing.

The natural place for the addition is the table. Each row pairs texts and limits with a function that returns an optional value, so a new figure needs a function and a row. The verdict and the limit text then follow from the row's ideal and limits. I do not need a second path for posture figures.

The order of the rows matters, because values are matched with rows by position. I append the three rows after the hand figures, so every earlier value keeps its place. A list of values that was made before these rows existed is simply too short, and the header promises that missing values give figures without a value. Such a list shows "none" for the new figures instead of shifting the others.

The mean hip height difference should keep its sign, because too high and too low have different causes and remedies. `EIdeal` already has `Zero` for values that are best near 0, and that is exactly this case. With `Least`, a difference of -50 mm would count as better than 0, which is wrong. With an absolute value inside the function the verdict would be right, but the direction would be lost.

A signed mean has a known weakness: opposite errors cancel. Suppose that in 100 frames the result's hips are 60 mm too high for the first 50 and 60 mm too low for the rest. The mean is 0 and the verdict is Good. That is why I add a companion figure, the 95th percentile of the absolute difference. It gives 60 mm here, which is above its good limit of 40 and within its fair limit of 80, so it is Fair. This companion has no direction and uses `Least`.

For the percentile I take the absolute differences, compute the index as 95 percent of the last index, rounded down, and let `std::ranges::nth_element` place that element. With 100 frames the index is 94, so five elements follow it, which matches the wording that one frame in twenty exceeds the value. With a single frame the index is 0 and the figure is that frame's difference. An empty list returns before the index is computed, so the subtraction of 1 from the size cannot wrap around.

The knee figure is the mean of the result's angle minus the source's, per leg, and the leg that is farther from 0 is reported. I compare absolute values but keep the signed mean. If one knee is bent 2° more on average and the other 12° less, the figure is -12°, and with a fair limit of 10° it is Poor. Taking the largest signed mean would report 2° and call it Good, so a rule that just picks the larger number does not fit here. The knee mean can cancel over time too, but I accept that for one summary figure.

Hips and knees need the same subtraction, one on the y of a `Vec3` and one on plain floats. A small template, `ResultMinusSource`, takes a projection and serves both, with `&Vec3::y` for the hips and `std::identity` for the knees. It stops at the shorter of the two curves. They should have equal lengths, since both have one number per compared frame, but the bound costs nothing and avoids reading past an end. The template needs `<functional>`, and I include `Vec3.h` directly because the code now names that type.

Missing data has to give no value rather than 0. Without a mapped leg the hip curves are empty, and without feet the loop over the legs never runs, so all three functions return `std::nullopt` in those cases. This also covers callers that pass empty measures and an empty detail just to get the labels and limits. Returning 0 would grade something that nobody measured as Good.

The printed value needs a small addition. A negative number shows its direction, but a bare 12.3 mm leaves the reader to infer that it means higher. `AppendFigure` therefore puts a plus before positive values of figures whose ideal is `Zero`. `KeyFigure` has no member for the ideal, and its header stays as it is, so `NeedsPlus` finds the row by the figure's key. Figures with another ideal get an empty text in front and print as they do now.

Rounding needs care here. A mean of 0.04 mm prints as 0.0 with one decimal, and +0.0 would claim a direction that the shown digits do not support. `AppendFixed` likewise drops a minus sign when the result rounds to 0. I format the value once with the figure's decimals and ask for the plus only if a nonzero digit appears. So 12.3 gives +12.3, while 0.04 gives 0.0.

The limit text also deserves a sign. With the present word for `Zero`, the hip row would read "good within 20 mm, fair within 40 mm", which is easy to take as a one-sided limit next to a signed value. I change that word to "within ±", so the text becomes "good within ±20 mm, fair within ±40 mm". No row has the ideal `Zero` today, so the limit texts of the present figures stay as they are. The limits themselves are judgment: 20 mm is a little over two percent of a leg of about 85 cm, and they may need tuning once many conversions have been compared.

Tests should pin the signs and the edges: hips 50 mm too low give -50 and Poor, the cancelling case gives a Good mean beside a Fair 95 percent figure, and the knee farther from 0 wins even when its mean is negative. They should also check that an empty detail gives no value for the new rows, and that the page shows a plus for 12.3 but not for 0.04. An existing page test counts explanations that begin with "How" or "The same" and expects one for each figure, so the new explanations keep those openings. Any expectation elsewhere of a fixed number of figures still has to be checked.

@@ -12,9 +12,11 @@
 #include "ConversionMeasures.h"
 #include "Figures.h"
 #include "Numbers.h"
+#include "Vec3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace gw {
@@ -28,7 +30,7 @@
 {
     Least,   // smaller is better
     Largest, // larger is better
-    Zero,    // closer to 0 is better
+    Zero,    // closer to 0 is better; the sign tells the direction and is printed
     One,     // closer to 1 is better
 };
 
@@ -82,6 +84,64 @@
 Optional SinkDepth(const ConversionMeasures& measures, const ConversionDetail&)
 {
     return measures.feet.empty() ? std::nullopt : Optional(measures.sinkDepth);
+}
+
+// Returns the result's value minus the source's in each frame. `read` gets the value from an element.
+template <class Element, class Read>
+std::vector<double> ResultMinusSource(const std::vector<Element>& source, const std::vector<Element>& result,
+                                      Read read)
+{
+    std::vector<double> differences(std::min(source.size(), result.size()));
+    for (size_t i = 0; i < differences.size(); ++i)
+    {
+        differences[i] = static_cast<double>(std::invoke(read, result[i])) -
+                         static_cast<double>(std::invoke(read, source[i]));
+    }
+    return differences;
+}
+
+// Returns the mean with its sign, or no value if there are no frames.
+Optional SignedMean(const std::vector<double>& differences)
+{
+    CRunningMean mean;
+    for (const double difference : differences)
+        mean.Add(difference);
+    return mean.Count() > 0 ? Optional(mean.Mean()) : std::nullopt;
+}
+
+// The hips' curves are empty if no leg is mapped, and there is no figure then.
+Optional HipHeight(const ConversionMeasures&, const ConversionDetail& detail)
+{
+    return SignedMean(ResultMinusSource(detail.sourceHips, detail.resultHips, &Vec3::y));
+}
+
+// Returns the 95th percentile of the distance, above or below. Unlike in the mean, hips that are too high in
+// one half of the motion and too low in the other do not cancel out.
+Optional HipHeightMost(const ConversionMeasures&, const ConversionDetail& detail)
+{
+    std::vector<double> distances = ResultMinusSource(detail.sourceHips, detail.resultHips, &Vec3::y);
+    if (distances.empty())
+        return std::nullopt;
+    for (double& distance : distances)
+        distance = std::fabs(distance);
+    // Of 100 frames, this is the one at index 94, and five are behind it.
+    const auto most = distances.begin() + static_cast<std::ptrdiff_t>((distances.size() - 1) * 95 / 100);
+    std::ranges::nth_element(distances, most);
+    return *most;
+}
+
+// Returns the mean of the knee that is farther from the source's, with its sign.
+Optional KneeBend(const ConversionMeasures&, const ConversionDetail& detail)
+{
+    Optional worse;
+    for (const FootDetail& foot : detail.feet)
+    {
+        const Optional mean = SignedMean(ResultMinusSource(foot.sourceKnee, foot.resultKnee, std::identity{}));
+        // A mean of -12 is worse than one of 2, so the absolute values are compared.
+        if (mean && (!worse || std::fabs(*mean) > std::fabs(*worse)))
+            worse = mean;
+    }
+    return worse;
 }
 
 template <Optional ConversionMeasures::*member>
@@ -144,6 +204,12 @@
      "How much farther a hand is, or nearer, than the source's from the thigh, torso, head, other hand or floor that the source's touches; one frame in twenty is worse."},
     {"handDepth", "Hands below floor", " mm", 1, EIdeal::Least, 20.0, 50.0, Of<&Sums::handDepth>,
      "How far a hand gets below the floor at most."},
+    {"hipHeight", "Hip height, mean", " mm", 1, EIdeal::Zero, 20.0, 40.0, HipHeight,
+     "How far the hips are above the source's, or below them if negative, measured from the floor: the mean over the frames."},
+    {"hipHeightMost", "Hip height, 95 %", " mm", 1, EIdeal::Least, 40.0, 80.0, HipHeightMost,
+     "The same distance, whether above or below, which one frame in twenty exceeds."},
+    {"kneeBend", "Knee bend", "°", 1, EIdeal::Zero, 5.0, 10.0, KneeBend,
+     "How much more the worse knee is bent than the source's, or less if negative: the mean over the frames."},
 };
 // clang-format on
 
@@ -187,10 +253,23 @@
     return text;
 }
 
+// Returns whether a figure is printed with a plus sign. Only positive values of figures with the ideal Zero
+// are, because their sign tells a direction.
+bool NeedsPlus(const KeyFigure& figure)
+{
+    const auto row = std::ranges::find(kRows, figure.key, &KeyRow::key);
+    if (row == std::end(kRows) || row->ideal != EIdeal::Zero || figure.value.value_or(0.0) <= 0.0)
+        return false;
+    // A value that rounds to 0 gets no sign: 0.04 is printed as "0.0", not "+0.0".
+    std::string text;
+    AppendFixed(text, *figure.value, figure.decimals);
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
 std::string MarkOf(const KeyRow& row)
 {
     // The array is indexed by EIdeal, so its four words follow Least, Largest, Zero, One.
-    constexpr const char* kBefore[] = {"to ", "from ", "within ", "within "};
+    constexpr const char* kBefore[] = {"to ", "from ", "within ±", "within "};
     const auto before = kBefore[static_cast<size_t>(row.ideal)];
     const std::string behind = std::string(row.unit) + (row.ideal == EIdeal::One ? " of 1" : "");
     // This gives, for example, "good to 3 mm, fair to 6 mm", and for the hip path "good within
@@ -273,9 +352,13 @@
 void AppendFigure(CMarkup& page, const KeyFigure& figure)
 {
     // The value is printed with the row's decimals and followed by its unit in italics. A figure
-    // without a value prints "none".
+    // without a value prints "none". Figures that tell a direction get a plus sign if they are positive.
     if (figure.value)
-        page.Number(*figure.value, figure.decimals).Raw("<i>").Raw(figure.unit).Raw("</i>");
+        page.Raw(NeedsPlus(figure) ? "+" : "")
+            .Number(*figure.value, figure.decimals)
+            .Raw("<i>")
+            .Raw(figure.unit)
+            .Raw("</i>");
     else
         page.Raw("none");
 }
